`blit` can enlarge an image by a whole-number zoom but cannot shrink one. A negative zoom silently draws nothing, so a sheet that needs a large strip at half size has to get the smaller image some other way. Let a negative zoom mean reduction: -2 draws the source at half size, -3 at a third, with every drawn pixel the average of the source pixels that it covers, so that fine detail fades instead of dropping out. Source sizes that do not divide evenly must keep their last columns and rows. Zoom 0 and positive zooms must draw as they do today.

`blit` takes its drawn size straight from a multiplication: the outer loop runs to `src.height * zoom` and the inner one to `src.width * zoom`. This is right for enlarging. With a negative `zoom` both products are negative for any non-empty source, so the first comparison fails and the function returns without touching `dst`. The caller gets no signal that its request meant nothing.

The preview has a real use for shrinking. Its main program builds a strip of 6 * 256 by 256 pixels, makes a second image of half that width and height, and blits the second one into a sheet at the default zoom. The halving itself probably happens in a loop of the caller's own, and that is work which belongs beside the enlarging code. I leave that caller as it is, because this job only makes the reduction available.

The negative range of `zoom` is the natural place for it. The parameter is already a signed `int`, negative values draw nothing today, and the signature can stay as it is, so existing calls compile unchanged. A separate shrinking function would need a declaration that other files can include, and it would have to repeat the clipping against `dst`. The callers I know of use the default zoom, a positive zoom or `256 / s.size`, which is zero at worst for a positive size, so none of them should run into the new meaning.

The cheapest reduction would read one source pixel for each destination pixel, as enlarging does. At zoom -2 that throws away three pixels out of four, and a one-pixel line could vanish depending on whether its column is odd or even. For a preview whose purpose is to show what textures look like, that would be misleading. I therefore take the mean of each block, channel by channel, rounded to nearest. The mean is over the stored byte values without any gamma conversion, which is the simple choice and good enough for a contact sheet.

Source sizes that are not a multiple of the reduction need a decision. Rounding the drawn size down would silently lose the last columns or rows, so `drawnLength` rounds up. The last block is then cut at the source edge, and `averageBlock` divides by the number of pixels actually inside it. Dividing by the full block size instead would darken the right and bottom edges. Because the drawn size is the rounded-up quotient, the top-left corner of each block always lies inside the source, so the pixel count is at least one and the division is safe.

Take a source 4 pixels wide and 1 high whose red values are 10, 21, 30 and 40, drawn at zoom -2. Under the present code the row bound is 1 * -2, which is -2, and nothing is written. Under the new code the drawn width is 2 and the drawn height is 1. The first pixel gets (10 + 21 + 1) / 2, which is 16, and the second gets (30 + 40 + 1) / 2, which is 35. If the source is 5 pixels wide, the drawn width becomes 3 and the third pixel is simply a copy of the fifth source pixel.

Enlarging has to give the same bytes as before. For a zoom of zero or more, `drawnLength` returns the same product that the loops use now, and the lookup at `sx / zoom` and `sy / zoom` is unchanged. A source 2 pixels wide at zoom 3 still fills six columns, the first three from source column 0 and the next three from column 1. Zoom 0 still gives zero rows and never reaches the division. Zoom -1 averages blocks of a single pixel, so it behaves like a plain copy.

Clipping needs no new rule, because `dx` and `dy` are tested in destination coordinates before any averaging takes place. A reduced image that hangs off the left edge skips its hidden columns, and the visible ones carry the same averages as they would in the middle of the sheet. The comment about `sx/zoom` describes enlarging only, so it has to say so, and the summary at the top of the file should mention reduction. `std::min` brings in `<algorithm>`.

A test should pin down the two rounded values from the 4-pixel row, the 5-pixel row with its single leftover column, and a source with an odd height so that the bottom edge is covered too. It should also draw a reduced image at a negative `x` and check the columns that remain, confirm that zoom 0 leaves the destination untouched, and compare a zoom 3 result with the expected repeated pixels.

@@ -3,12 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds solid-colour RGB images with three bytes a pixel and rows packed, copies one image into
-// another at an integer zoom while clipping to the destination, writes an image as an 8-bit RGB
-// PNG through libpng, and reads a headerless RGB file of known size. The preview grabs cells,
-// blits them into sheets, and hands each finished sheet to savePng.
+// another at an integer zoom or integer reduction while clipping to the destination, writes an
+// image as an 8-bit RGB PNG through libpng, and reads a headerless RGB file of known size. The
+// preview grabs cells, blits them into sheets, and hands each finished sheet to savePng.
 Image makeImage(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
     Image im;
@@ -23,21 +24,59 @@
     return im;
 }
 
+// The length of a source side once drawn. Zoom 3 triples it; zoom -3 takes a third, rounded up so
+// that leftover source pixels still get a destination pixel.
+static int drawnLength(int length, int zoom)
+{
+    if (zoom >= 0)
+        return length * zoom;
+    const int block = -zoom;
+    return (length + block - 1) / block;
+}
+
+// Writes to out the mean colour, rounded to nearest, of the block x block source pixels whose
+// top-left corner is (left, top). A block that crosses the right or bottom edge of src is cut
+// there, and the mean is taken over the pixels that remain.
+static void averageBlock(const Image& src, int left, int top, int block, unsigned char* out)
+{
+    const int right = std::min(left + block, src.width);
+    const int bottom = std::min(top + block, src.height);
+    std::size_t sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t s = (static_cast<std::size_t>(y) * src.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += src.rgb[s + c];
+        }
+    }
+    const std::size_t count = static_cast<std::size_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// A positive zoom enlarges src, a negative one reduces it (-2 draws it at half size), and zero
+// draws nothing.
 void blit(Image& dst, const Image& src, int x, int y, int zoom)
 {
-    for (int sy = 0; sy < src.height * zoom; ++sy) {
+    const int drawnWidth = drawnLength(src.width, zoom);
+    const int drawnHeight = drawnLength(src.height, zoom);
+    for (int sy = 0; sy < drawnHeight; ++sy) {
         const int dy = y + sy;
         // Rows and columns outside dst are skipped, so a source may sit partly off the edge.
         if (dy < 0 || dy >= dst.height)
             continue;
-        for (int sx = 0; sx < src.width * zoom; ++sx) {
+        for (int sx = 0; sx < drawnWidth; ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= dst.width)
                 continue;
-            // Each destination pixel reads source pixel (sx/zoom, sy/zoom); at zoom 3, destination
-            // columns 0 to 2 all take source column 0.
+            const std::size_t d = (static_cast<std::size_t>(dy) * dst.width + dx) * 3;
+            if (zoom < 0) {
+                averageBlock(src, sx * -zoom, sy * -zoom, -zoom, &dst.rgb[d]);
+                continue;
+            }
+            // When enlarging, each destination pixel reads source pixel (sx/zoom, sy/zoom); at
+            // zoom 3, destination columns 0 to 2 all take source column 0.
             const std::size_t s = (static_cast<std::size_t>(sy / zoom) * src.width + sx / zoom) * 3;
-            const std::size_t d = (static_cast<std::size_t>(dy) * dst.width + dx) * 3;
             for (int c = 0; c < 3; ++c)
                 dst.rgb[d + c] = src.rgb[s + c];
         }
